When the engine reports a DFD panel state other than the three this driver knows, PollButton keeps that state while it waits for a matching button to be polled. No button matches, so later polls of a DFD3Button element answer "not pressed" without asking the device, and real presses of Ignore, Retry or Stop are lost. An unknown state should read as not pressed, leave a warning in the log and not block the next press. What belongs to each DFD button should also be stated in one place. Answers for the known states must stay as they are.

The problem sits in how the DFD3Button path uses m_byDFDButtonState. The device gives one state for the whole panel, while a poll asks about one button type, so the state is held until the matching type is polled. The device is asked only when the member is 0. That scheme works as long as every held state has a button that can take it, and nothing in the present code checks that it does.

The present code stores whatever the engine reported with a plain `m_byDFDButtonState = reported`. The only place in this path that clears the member is the comparison with DFDStateOf, and DFDStateOf can return just 1, 2 or 3. A reported 4 therefore never compares equal, never goes back to 0, and so prevents the device from being asked again.

Suppose the engine reports 4 and the caller polls DFDStop. Today the member becomes 4, the comparison with 3 fails, and the answer is LLD_ERR_OK with state 0, which is reasonable for that one poll. Then the user presses Stop, and the engine would report 3. The next poll finds the member at 4, skips the device, compares 4 with 3 and answers 0 again. Later polls of any DFD3Button element go the same way for as long as the member keeps that value.

With the new code the first poll still answers 0, but it holds nothing. The second poll finds the member at 0, asks the device, gets 3, stores it, and TakeHeldDFDState answers 1 and puts the member back to 0. The press reaches the caller on the first poll of DFDStop after it happens.

The known states must not shift. If the engine reports 3 and the caller polls DFDRetry, the present code stores 3, compares it with 2 and answers 0, and the next poll for DFDStop answers 1 and clears the member. The new code goes through the same two steps with the same values, because 3 has a button and is held as before. The comment that describes this sequence stays true, and I extend it with the rule about states that no button takes.

The order relative to the reset on the device matters. The existing comment says the state is stored only after the reset succeeded, so that a failed reset leaves the member at 0 and the next poll asks again. I put the check for an unknown state at that same point, after the reset. If I returned before it, the device would probably keep reporting the same unknown selection, and each poll would read it again instead of a later press. A reset that fails still returns the command layer's m_dwLastError for an unknown state, exactly as it does for a known one.

I considered returning an error for an unknown state and decided against it. The caller asked whether one particular button was pressed, and the true answer is that it was not. Today that poll returns LLD_ERR_OK with state 0, and a new error code would be a change that existing callers did not ask for. A warning in the log is enough to show that the engine sent something the driver does not understand. I use a warning and not an error because the poll itself succeeds.

Another way would be to drop any held state as soon as a poll does not match it. That would also end the blocking, but it would break the documented case in which DFDRetry is polled before DFDStop while the engine reported 3: the Stop press would be thrown away by the Retry poll. Since a caller polls the types one after another, holding a state that has a button is necessary, and only the states without one should be dropped.

To decide whether a state has a button, the code needs the set of known states in a form it can search. At present that knowledge is split: three constants hold the states, IsDFDType holds the type names, DFDStateOf repeats two of the names and lets everything else fall through to the retry state, and two comparisons at the end of the poll tie DFDIgnore and DFDStop to a kind of latched press. Adding another list of valid states would make the split worse, and a button added to one list but not to the others would bring a similar fault back.

So I describe each button once, in a small constant table with its type name, its reported state and the latched press that stands for it. Looking up by type replaces IsDFDType, and the row it finds also replaces DFDStateOf. Looking up by state answers the new question. The fall-through to the retry state disappears: a type either has a row or is treated as an ordinary button, so no function depends any longer on its caller having checked the text first.

DFDRetry has no counterpart among the latched presses and must keep reading 0 without the DFD3Button subtype. The table says this with an empty optional, not with the value 0. In the latch 0 stands for an entry without a press, so handing 0 to TakeFirstLatchedPress would probably find an empty entry and report a press that never happened. TakeLatchedDFDPress returns 0 before it touches the latch when the row has no press. For DFDIgnore and DFDStop it takes kButtonShortPress and kButtonLongPress, the same kinds as today.

Everything stays inside this source file. The table and its helpers are local, and the held state remains the same BYTE member with the same meaning, where 0 stands for none. The class comment says the state is kept until a matching DFD button is polled, which still describes every state that is held. I also include the optional, array and string_view headers directly, because the table uses those types itself. Whether opening or locking a session also clears the member still has to be checked, but the fix does not depend on it.

A test should let the engine report 4 and then 3 while DFDStop is polled twice, and expect LLD_ERR_OK both times with states 0 and 1. It should also confirm that the reset was sent for the unknown state and that the second poll reached the device. A variant with a failing reset after a reported 4 should return the engine's error, and the following poll should ask the device again.

The unchanged behaviour deserves its own checks. With a reported 3, polling DFDRetry and then DFDStop should give 0 and 1, with a single read from the device. Without the DFD3Button subtype, a short press should answer DFDIgnore, a long press should answer DFDStop, and DFDRetry should read 0 while leaving both kinds of press in the latch. That last case protects the empty optional in the DFDRetry row.

@@ -1,7 +1,10 @@
 // PollButtons and PollButton: the latched presses as a Buttons document, and
 // the state of one button named in the supported-settings document,
 // including the buttons of the document-feed-detection panel.
+#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/api/lld_result_codes.h"
 #include "driver/api/lld_status_values.h"
@@ -12,20 +15,56 @@
 
 namespace {
 
-// DFD panel states the engine reports.
-constexpr BYTE kDFDIgnoreState = 1;
-constexpr BYTE kDFDRetryState = 2;
-constexpr BYTE kDFDStopState = 3;
-
-bool IsDFDType(const std::u16string& type) { return type == u"DFDIgnore" || type == u"DFDStop" || type == u"DFDRetry"; }
-
-// Expects a type that IsDFDType accepted: any text other than the first two falls through to the
-// retry state.
-BYTE DFDStateOf(const std::u16string& type)
-{
-    if (type == u"DFDIgnore") return kDFDIgnoreState;
-    if (type == u"DFDStop") return kDFDStopState;
-    return kDFDRetryState;
+// One button of the DFD panel: the element Type that names it, the state the
+// engine reports for it, and the kind of latched press that stands for it
+// without the DFD3Button subtype (no value when none does).
+struct DFDPanelButton {
+    std::u16string_view type;
+    BYTE reportedState;
+    std::optional<std::uint8_t> latchedPress;
+};
+
+// The DFD types a document may name. A state the engine reports that has no
+// row here belongs to no button.
+constexpr std::array<DFDPanelButton, 3> kDFDPanelButtons = {{
+    {u"DFDIgnore", 1, kButtonShortPress},
+    {u"DFDRetry", 2, std::nullopt},
+    {u"DFDStop", 3, kButtonLongPress},
+}};
+
+// The button an element Type names; null when it is not a DFD type.
+const DFDPanelButton* FindDFDPanelButton(std::u16string_view type)
+{
+    for (const DFDPanelButton& button : kDFDPanelButtons) {
+        if (button.type == type) return &button;
+    }
+    return nullptr;
+}
+
+// Whether a poll of some DFD type can take this state.
+bool HasDFDPanelButton(BYTE reportedState)
+{
+    for (const DFDPanelButton& button : kDFDPanelButtons) {
+        if (button.reportedState == reportedState) return true;
+    }
+    return false;
+}
+
+// 1 when the held state is this button's, which clears it; else 0, and the
+// state stays held for the button it belongs to.
+DWORD TakeHeldDFDState(BYTE& held, const DFDPanelButton& button)
+{
+    if (held != button.reportedState) return 0;
+    held = 0;
+    return 1;
+}
+
+// 1 when the latch held a press that stands for this button, which takes the
+// press; a button without such a press leaves the latch alone.
+DWORD TakeLatchedDFDPress(const DFDPanelButton& button)
+{
+    if (!button.latchedPress) return 0;
+    return TakeFirstLatchedPress(*button.latchedPress) ? 1 : 0;
 }
 
 // "Button" followed by a decimal number; the number, capped above 16 so a
@@ -113,7 +152,8 @@
 // Reads the element's Type first, because it decides which rules apply: ordinary buttons need a
 // locked session and come from the latch, DFD types go either to the device or to the latch
 // depending on SubType. The state stays 0 unless a press is found, and LLD_ERR_OK with state 0
-// means "not pressed".
+// means "not pressed". A DFD state of the device that belongs to no button reads as "not pressed"
+// too.
 DWORD CPYREngineLLD::PollButtonState(const WCHAR* strButton, DWORD& state)
 {
     state = 0;
@@ -130,7 +170,8 @@
         return LLD_ERR_INTERNAL;
     }
 
-    if (!IsDFDType(*type)) {
+    const DFDPanelButton* const dfdButton = FindDFDPanelButton(*type);
+    if (dfdButton == nullptr) {
         if (m_ulStatus != PYRLLD_STATUS_LOCKED) {
             LOG_ERROR_MSG(u"PollButton failed because m_ulStatus is %d", static_cast<int>(m_ulStatus));
             return LLD_ERR_WRONG_SEQUENCE;
@@ -162,6 +203,8 @@
         // The state is therefore held in m_byDFDButtonState until the matching type is polled, and
         // the device is not asked again before that. If it reports 3, a poll for DFDRetry answers
         // 0 and keeps the 3; the next poll for DFDStop answers 1 and clears it.
+        // A state without a row in kDFDPanelButtons is not held: no poll would ever clear it, and
+        // the device would not be asked again.
         if (m_byDFDButtonState == 0) {
             BYTE reported = 0;
             m_EngineScanner.m_dwTimeout = m_dwNormalTimeout;
@@ -176,20 +219,22 @@
                 LOG_ERROR_MSG(u"PollButton failed because GetDFDButton failed");
                 return m_EngineScanner.m_dwLastError;
             }
+            // Checked after the reset, so that an unknown selection is ended on the device as well
+            // and the next poll can read a later press.
+            if (!HasDFDPanelButton(reported)) {
+                LOG_WARN_OF(this, u"PollButton dropped the unknown DFD button state %d", static_cast<int>(reported));
+                return LLD_ERR_OK;
+            }
             // Stored only after the reset succeeded; when the reset fails the member stays 0 and
             // the next poll asks the device again.
             m_byDFDButtonState = reported;
         }
-        if (m_byDFDButtonState == DFDStateOf(*type)) {
-            state = 1;
-            m_byDFDButtonState = 0;
-        }
+        state = TakeHeldDFDState(m_byDFDButtonState, *dfdButton);
         return LLD_ERR_OK;
     }
 
     // Without the DFD3Button subtype the answer comes from the button latch: one kind of press
     // stands for DFDIgnore, the other for DFDStop. DFDRetry has no counterpart here and reads 0.
-    if (*type == u"DFDIgnore" && TakeFirstLatchedPress(kButtonShortPress)) state = 1;
-    if (*type == u"DFDStop" && TakeFirstLatchedPress(kButtonLongPress)) state = 1;
+    state = TakeLatchedDFDPress(*dfdButton);
     return LLD_ERR_OK;
 }
